When a check, a parameter function or a list throws a PhysicsException while a CheckedDefaultList is being evaluated, the exception often reaches the caller without an object path. Whoever reports it can say what went wrong, but not for which model object, although evaluate is told exactly that. Please have such an exception carry the full path of the object being evaluated when it arrives without one. A path that is already set must stay, and the exception's type, message and source location must not change. Other exception types should pass through as they do today, and successful evaluations must give the same results.

CheckedDefaultList::evaluate calls out to three kinds of foreign code: check->evaluate for the guards, entry.function->evaluate for a parameter function, and entry.list->evaluate for a list. All three calls are bare today. If one of them throws, the exception leaves evaluate exactly as it was thrown, and evaluate adds nothing to it.

PhysicsException is built for more than that. Besides its message it has an objectPath() field, which is empty when the path is unknown, and its contract invites code that knows more than the thrower to catch it by reference, set the field and rethrow. evaluate is such code, because it holds a TARNContext whose getFullPath() is the path of the object in question. A parameter function receives that path in its arguments, but nothing makes it copy the path into an exception, and a helper deeper down probably does not know it at all.

I want to use that field rather than the message. Prefixing the message with the path would alter texts that callers or tests may compare, and it would mean throwing a new exception, which loses a derived type and the source location unless both are copied by hand. Setting the field and using a bare throw keeps the same exception object in flight, so its type, what() and location() stay as the thrower made them.

The field should be filled only when it is empty. Checks and lists can name one another, and a nested one may look at a different object and record that object's path itself. That path is closer to the fault than the one evaluate knows, so overwriting it would make the report worse. It also means that a caller further out that follows the same rule will leave alone what evaluate has set.

For the shape of the code, one try block around the whole loop in evaluate would work, but it would push the entire body one level deeper and hide which calls are expected to throw. Three separate try blocks would repeat the same handler. I prefer a small template in the anonymous namespace, runForObject, which takes the context and a callable, returns what the callable returns, and holds the only handler. Its auto return type covers the bool of the guards, the string of a function and the vector of a list.

The guards fit into one call of it. The loop over entry.checks moves into a lambda that returns false at the first failing check and true after the last one, so the flag and the break are no longer needed. The order of the checks and the stop at the first failure are the same, and an entry without checks still gives true. The if (!pass) continue that follows works unchanged. For the list, I take the items from the wrapped call first and join them with a comma afterwards, because the joining is plain string work that has no need of the handler.

Take an evaluation for the object /FLOW:main/DOMAIN:d1 in which a guarding check throws PhysicsException("Units missing."). Under the present lines the caller catches an exception whose what() is "Units missing." and whose objectPath() is "". With the wrapper, what() is still "Units missing." and objectPath() is "/FLOW:main/DOMAIN:d1". If the check had already set "/FLOW:main/DOMAIN:d1/BOUNDARY:in", the caller gets that path both before and after.

Some cases need no special treatment. If the context has an empty path, the handler stores an empty string over an empty string, which changes nothing. An exception that is not a PhysicsException, such as a std::runtime_error or std::invalid_argument, does not match the handler and passes untouched; it has no field to fill. A literal entry just assigns entry.value and calls nothing foreign. When nothing throws, the values returned by the three calls are used as before, and the path is copied only on the failure route.

The visible difference for a caller is therefore a filled objectPath() where it was empty. Code that prints the field when it is present will start to show it, which is the purpose. It still has to be checked whether any reporter writes a path of its own beside the field, since it might then name the object twice. The public declaration of evaluate does not change, and its promise that exceptions pass through remains true. The comments on evaluate and at the top of the source should mention the path, since that is now part of what evaluate does.

A test should use a throwing check, a throwing function and a throwing list in turn, and expect the context's full path in objectPath() together with the unchanged message. A second case should throw with a path already set and expect that same path back. A third should throw a plain std::runtime_error and expect it to arrive as it is. It is also worth keeping a case with two guards in which the first fails and the second would throw, because it pins down that the second is still not run.

@@ -3,8 +3,10 @@
  * candidate whose checks all pass and whose result is not empty. Each entry holds a literal value,
  * or an RHS function or list that is resolved by name through the CheckDataSource once, at
  * construction, along with the checks that guard it. After that, evaluate only runs checks and
- * producers and does no further name look-ups. The other methods describe the entries: their fixed
- * values, typed CheckedValues, and the names of the checks and lists they refer to.
+ * producers and does no further name look-ups. A PhysicsException that one of them throws without
+ * an object path leaves evaluate with the path of the object evaluated. The other methods describe
+ * the entries: their fixed values, typed CheckedValues, and the names of the checks and lists they
+ * refer to.
  */
 #include <kel/physicsdata/dependency/CheckedDefaultList.h>
 
@@ -41,6 +43,21 @@
             IndexedCheckListSplitter::contextBlock(data));
     }
     return *source;
+}
+
+// Runs one step of an evaluation (the checks of an entry, its function or its list) and returns
+// what the step returns. A PhysicsException that leaves the step without an object path is given
+// the full path of the context's object. A path that is already set stays, because the thrower
+// knows better which object is at fault. The same exception object goes on, so its type, message
+// and source location do not change; exceptions of other types are not touched.
+template <class Step>
+auto runForObject(const TARNContext& context, const Step& step) {
+    try {
+        return step();
+    } catch (PhysicsException& error) {
+        if (error.objectPath().empty()) error.setObjectPath(context.getFullPath());
+        throw;
+    }
 }
 
 }  // namespace
@@ -95,18 +112,19 @@
 }
 
 // Entries are tried in order. Checks stop at the first failure, and an entry without checks always
-// passes. An entry that passes but produces "" does not end the search.
+// passes. An entry that passes but produces "" does not end the search. An exception from a check,
+// function or list does end it: it passes through to the caller, and a PhysicsException without an
+// object path gets that of the context on the way (see runForObject).
 std::string CheckedDefaultList::evaluate(const ModelRules* rules, const TARNContext& context,
                                          EvalContext* evalContext, const std::string& paramName,
                                          const ParamAllowedValues* allowed) const {
     for (const Entry& entry : m_entries) {
-        bool pass = true;
-        for (Check* check : entry.checks) {
-            if (!check->evaluate(context, evalContext)) {
-                pass = false;
-                break;
+        const bool pass = runForObject(context, [&] {
+            for (Check* check : entry.checks) {
+                if (!check->evaluate(context, evalContext)) return false;
             }
-        }
+            return true;
+        });
         if (!pass) continue;
 
         std::string result;
@@ -120,12 +138,13 @@
             }
             const ParamRHSArgs args{rules, &evalContext->getDB(), context.getFullPath(), paramName,
                                     allowed};
-            result = entry.function->evaluate(args);
+            result = runForObject(context, [&] { return entry.function->evaluate(args); });
         } else if (entry.list != nullptr) {
+            const std::vector<std::string> items = runForObject(
+                context, [&] { return entry.list->evaluate(context, evalContext); });
             // A list's items are joined with ','. For example, ["a","b"] becomes "a,b", and an
             // empty list gives "" and so moves on to the next entry.
-            result =
-                StringUtilities::vectorToString(entry.list->evaluate(context, evalContext), ',');
+            result = StringUtilities::vectorToString(items, ',');
         } else {
             result = entry.value;
         }
